Two placements in the equaliser panel go wrong. When the panel is tall for its width, the power button grows with the label height until it lies over the "low" label, so the two share pixels and the label is hard to see or click around. The knob row is also meant to be centred, but at many widths it ends up one pixel too far right. The button should stay clear of the label, becoming smaller where there is too little room, and the row should be centred as exactly as whole pixels allow. Shapes where the button already fits should keep its present size.

Both faults are in the arithmetic of updateLayout, and both come from a step that never checks its result against the neighbouring control. The power button takes its side from a height and ignores the width beside it. The knob row is placed roughly and then corrected by an amount that is wrong for half of the possible inputs.

I start with the button. Its side ps is 90% of the label height, and its x is the inner left edge plus 15% of that side. The label height follows lh, which is 31% of h2, so ps grows with the panel's height. The start of the low label depends on the knob row, whose widths come from w2. Nothing compares the button's right edge with layout.labels[0].getX(), so a tall enough panel must make them overlap.

A panel of 200 by 200 shows it. There inner runs from x = 2.3 to x = 197.7, w2 is 182, y0 is 8 and lh is 56. The labels are 54 high and start at y = 9. The present lines give ps = 48 and x = 9, so the button ends at 57. The low label starts at 28 and is 32 wide, which means the button covers all but its last three columns.

The row has a subtler fault. The present lines start x from the space left in w2 plus inner's x, then measure leftGap and rightGap and, when the right one is larger by e, move every knob by 1 + truncToInt (e * 0.5f). For an odd e this is half the excess rounded up, which is the best whole pixel available. For an even e, half the excess is already whole, and the extra 1 pushes the row past the centre.

The same 200 wide panel hits the even case. The present lines compute pw = 52, g1 = 2, g2 = 5 and kw = 25, so the row is 166 wide and starts at 10. The gaps are 7 and 21, e is 14 and the shift is 8. The row then runs from 18 to 184, which leaves 18 pixels on the left of the panel and 16 on the right, although 17 and 17 is possible.

The smallest repair of the row would be to change the shift to (e + 1) / 2. I prefer to drop the place-then-correct scheme, because the correction exists only since the starting x is computed from w2 and not from the true width of the row. The row's width is known as soon as the knob width and the two gaps are known. The left edge is then (panelWidth - width + 1) / 2 in integers, and no truncated float gaps are involved.

That formula is right only if the width agrees with the positions the knobs really get. I therefore keep the knob width and both gaps together in a small KnobRow struct, which gives each knob's offset and derives the row's width from the last knob's offset. The percentages and the truncations stay as they are, so the sizes of the knobs do not change. Only the row's starting point does.

Centring on the whole panel instead of on inner is sound, because background is layoutAreaF reduced equally on both sides and inner is background reduced by c on both sides. withTop moves only the top edge. All three therefore share one vertical centre line, and layoutArea gives the panel's width as an integer. I want to record that dependency in the comment beside those insets, since an uneven inset added later would silently break the centring.

With the new lines the 200 wide panel gets a left edge of (200 - 166 + 1) / 2 = 17, so the row ends at 183 with 17 pixels on each side. An odd case must stay where it is. A width of 400 with w2 = 387 gives a row of 357. The present lines start it at 16 and shift it by 6 to 22, and the new formula gives (400 - 357 + 1) / 2 = 22 as well.

For the button I considered limiting lh instead, so that the label row never gets too tall for the space on its left. That would change the height of the labels and the knobs in every tall panel in order to fix one control. Moving the labels to the right is no better, because each label is centred over its band's two knobs. Shrinking the button touches only the control that causes the collision.

The full-size square is computed exactly as today and kept whenever its right edge is at or before the low label's left edge. Testing the finished rectangle matters, because the truncations can make it fit even when the untruncated side plus inset would be slightly too long. Only when it overlaps is the side cut to the room between inner's left edge and the label, divided by 1.15, since the inset takes 15% of the side. The smaller square is placed around the middle of the full one, so that it does not hang at the top of a tall label row.

In the 200 by 200 panel the low label now starts at 27, one pixel further left together with the row. The room is 24.7, which gives a side of 21 and an inset of 3, so the button's x is 5 and its right edge is 26. Its y becomes 9 + (48 - 21) / 2 = 22. It is clear of the label, where today it runs from 9 to 57. In the panel of 400 by 100, ps is 22 and the button ends at 28 while the label starts at 44, so the button keeps its rectangle.

The degenerate sizes need a look, because the master panel keeps this panel at zero size. There every width is 0, and the row's left edge becomes 0 where the present lines give 2. The rectangles are empty in both cases, so nothing can be seen. The label may then lie left of inner's edge, which makes the room negative, and for that reason the reduced side is limited to between 0 and the full side. A very narrow panel gets a very small button, which I accept over one that hides the label.

A test can work entirely through getLayout after setting a size. It should pin that the free pixels left and right of the row differ by at most one, with both an even and an odd remainder. It should also pin that power and labels[0] do not intersect at 200 by 200, and that the button at 400 by 100 is still 22 pixels square at x = 6. Any existing check that holds exact knob or label positions for an even remainder would see them one pixel further left, so that still has to be checked.

@@ -4,7 +4,8 @@
  * updateKnobsEnabled, which copies its toggle state onto every knob. The constructor calls
  * updateKnobsEnabled once, so the knobs start matching the button's initial state. updateLayout
  * records all rectangles in layout, and both resized and paint work only from those stored
- * rectangles.
+ * rectangles. The knob row is centred in the panel as exactly as whole pixels allow, and the power
+ * button shrinks where its full size would cover the low band's label.
  */
 #include "gui/panels/strips/EqualiserPanel.h"
 #include "gui/toolkit/PixelTruncation.h"
@@ -35,6 +36,71 @@
     // The knob backgrounds, the label backgrounds and the inner fill in paint all use this shade,
     // so they blend.
     constexpr float kInnerShade = 0.7692308f;
+
+    // The power button's full side per label height, and its inset from the inner area's left
+    // edge per side.
+    constexpr float kPowerSidePerLabelHeight = 0.9f;
+    constexpr float kPowerInsetPerSide = 0.15f;
+
+    // The horizontal measures of the knob row: three bands of two knobs each. The row's width is
+    // derived from the knobs' own offsets, so centring by that width centres what is drawn.
+    struct KnobRow
+    {
+        int knobWidth;
+        int pairGap; // between the two knobs of a band
+        int bandGap; // between neighbouring bands
+
+        // A band takes 29% of controlWidth and holds two knobs split by pairGap. A controlWidth
+        // of 300 gives bands of 87, a pairGap of 4, a bandGap of 10 and knobs 41 wide.
+        static KnobRow forControlWidth (int controlWidth)
+        {
+            const int bandWidth = truncToInt ((float) controlWidth * 0.29f);
+
+            KnobRow row;
+            row.pairGap = truncToInt ((float) bandWidth * 0.05f);
+            row.bandGap = truncToInt ((float) bandWidth * 0.115f);
+            row.knobWidth = truncToInt ((float) (bandWidth - row.pairGap) * 0.5f);
+            return row;
+        }
+
+        // Distance of knob i's left edge from the row's left edge.
+        int offsetOf (int i) const
+        {
+            const int bandStep = 2 * knobWidth + pairGap + bandGap;
+            return (i / 2) * bandStep + (i % 2) * (knobWidth + pairGap);
+        }
+
+        int width() const { return offsetOf (EqualiserPanel::numKnobs - 1) + knobWidth; }
+
+        // Left edge of the row centred in panelWidth. An odd remainder leaves its extra pixel on
+        // the left: a row of 357 in 400 starts at 22, a row of 166 in 200 at 17.
+        int leftIn (int panelWidth) const { return (panelWidth - width() + 1) / 2; }
+    };
+
+    // A power button of the given side, inset from innerLeft in proportion to that side.
+    juce::Rectangle<int> powerSquare (float innerLeft, int top, int side)
+    {
+        const int inset = truncToInt ((float) side * kPowerInsetPerSide);
+        return { truncToInt ((float) inset + innerLeft), top, side, side };
+    }
+
+    // The power button to the left of the low band's label: at full size from the label's top
+    // where that fits, otherwise as large as the room before the label allows.
+    juce::Rectangle<int> powerBounds (float innerLeft, juce::Rectangle<int> lowLabel)
+    {
+        const int fullSide = juce::jmax (0, truncToInt ((float) lowLabel.getHeight() * kPowerSidePerLabelHeight));
+        const auto full = powerSquare (innerLeft, lowLabel.getY(), fullSide);
+        if (full.getRight() <= lowLabel.getX())
+            return full;
+
+        // The room holds the side and its inset. It is negative only in a panel a few pixels
+        // wide, where the button vanishes.
+        const float room = (float) lowLabel.getX() - innerLeft;
+        const int side = juce::jlimit (0, fullSide, truncToInt (room / (1.0f + kPowerInsetPerSide)));
+
+        // The smaller square keeps the middle height of the full one.
+        return powerSquare (innerLeft, lowLabel.getY() + (fullSide - side) / 2, side);
+    }
 
 }
 
@@ -111,13 +177,16 @@
     const float b = juce::jlimit (1.0f, 3.5f, 1.5f * a);
     layout.background = layoutAreaF.reduced (a, b);
 
-    // The inner area reaches up to y = 1, above the background's top edge.
+    // The inner area reaches up to y = 1, above the background's top edge. Background and inner
+    // area are inset equally at the left and at the right, so both keep the panel's centre line,
+    // on which the knob row is centred.
     const float c = juce::jlimit (1.3f, 3.5f, layout.background.getWidth() * 0.003f);
     const auto inner = layout.background.reduced (c).withTop (1.0f);
     layout.inner = inner;
 
     // d insets the control area at top and bottom; w2 and h2 are the inner size less 2d, never
-    // below 0.
+    // below 0. w2 sets only the widths within the knob row; the row's place follows from the
+    // panel's width.
     const float d = inner.getHeight() * 0.035f;
     const int y0 = juce::roundToInt (inner.getY() + d);
     const int w2 = juce::roundToInt (juce::jmax (0.0f, inner.getWidth() - 2.0f * d));
@@ -129,30 +198,11 @@
     const int knobTop = y0 + lh;
     const int kh = (h2 - lh) - truncToInt ((float) (h2 - lh) * 0.05f);
 
-    // pw is one band's width, 29% of w2; each band holds two knobs kw wide split by g1, and the
-    // bands sit g2 apart. A w2 of 300 gives pw 87, g1 4, g2 10 and kw 41.
-    const int pw = truncToInt ((float) w2 * 0.29f);
-    const int g1 = truncToInt ((float) pw * 0.05f);
-    const int g2 = truncToInt ((float) pw * 0.115f);
-    const int kw = truncToInt ((float) (pw - g1) * 0.5f);
-
-    // Starts the row so that the three bands and their two gaps are centred in w2: 300-261-20=19,
-    // halved and truncated gives 9, then inner's x is added.
-    int x = truncToInt ((float) truncToInt ((float) (w2 - 3 * pw - 2 * g2) * 0.5f) + inner.getX());
+    // The free pixels left and right of the row differ by one at most.
+    const auto row = KnobRow::forControlWidth (w2);
+    const int rowLeft = row.leftIn (layoutArea.getWidth());
     for (int i = 0; i < numKnobs; ++i)
-    {
-        layout.knobs[i] = { x, knobTop, kw, kh };
-        // An even i steps to the partner knob by g1; an odd i steps to the next band by g2.
-        x += kw + (i % 2 == 0 ? g1 : g2);
-    }
-
-    // Centred in the inner area when the right gap is the larger one.
-    const int leftGap = truncToInt ((float) layout.knobs[0].getX() - inner.getX());
-    const int rightGap = truncToInt (inner.getRight() - (float) layout.knobs[numKnobs - 1].getRight());
-    // Shifts the row by half the excess plus 1 px: an e of 5 gives a shift of 3.
-    if (const int e = rightGap - leftGap; e > 0)
-        for (auto& knob : layout.knobs)
-            knob.translate (1 + truncToInt ((float) e * 0.5f), 0);
+        layout.knobs[i] = { rowLeft + row.offsetOf (i), knobTop, row.knobWidth, kh };
 
     for (int i = 0; i < numLabels; ++i)
     {
@@ -167,9 +217,9 @@
     }
 
     // The power button is a square 90% of the label height, at the labels' top, inset from the
-    // inner left edge by 15% of its side.
-    const int ps = juce::jmax (0, truncToInt ((float) layout.labels[0].getHeight() * 0.9f));
-    layout.power = { truncToInt ((float) truncToInt ((float) ps * 0.15f) + inner.getX()), layout.labels[0].getY(), ps, ps };
+    // inner left edge by 15% of its side. In a panel tall for its width that square would cover
+    // the low label, so it shrinks there to the room in front of the label.
+    layout.power = powerBounds (inner.getX(), layout.labels[0]);
 }
 
 void EqualiserPanel::resized()
